Make a split full-text query in FullTextShards more robust when part of it fails. Today, if the system refuses a thread, the caller gets a std::system_error, although matching() documents only SQLiteError. If only a reader connection's statement fails, the whole query fails, although the caller's own connection can still answer it. If several ranges fail, the earliest one is reported, so a lock timeout can hide damage found by a later range and the index is not rebuilt. Such a query should still return its full ranked result where the main connection can give it, and damage should always be reported first.

When a query is split, matching() gives each range a slot in `rows` and a slot in `failures`. The first range runs on `main` on the caller's thread, and every other range gets a std::jthread and a reader from `readers_`. Once the threads have joined, a loop walks `failures` in range order and rethrows the first stored exception. I see three weaknesses in this path, and all of them concern what happens when one part of the query goes wrong.

The first is thread creation. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around `threads.emplace_back(run, k)` catches it. The threads already started are joined during unwinding, so the process survives, but the caller receives an exception type that the header does not announce. unlessDamaged catches only SQLiteError, so a caller that relies on it does not treat this as a failed query either.

The second is a failure confined to a reader. A reader is only a means of going faster: `main` is open on the same database and can answer the whole query alone, which is exactly what happens when the readers cannot be opened. Yet once the readers are open, a single failed statement on one of them discards the rows of every other range and fails the query.

The third is the choice of the failure to report. The rules in UnlessDamaged.hpp say that damage must always travel up, because the index is then let go, checked and rebuilt, while other store errors may count as no hits. Suppose there are four ranges, the second fails with Cause::Busy and the fourth with Cause::Corrupt. The present loop rethrows the second range's error, so the caller sees a harmless lock timeout and the damage goes unnoticed. With the new order, the fourth range's error is the one thrown.

For threads, I catch std::system_error around the loop that starts them and remember the first range that did not get one. The caller's thread then runs range 0 and afterwards the ranges that were left over. If four ranges are wanted and the thread for range 2 is refused, range 1 runs on its own thread, and ranges 0, 2 and 3 run one after another on the caller's. This is safe because each range still uses its own connection, and a connection has to be used by one thread at a time, not always by the same one.

I prefer this to abandoning the split and running one statement, because the threads already started have to be joined anyway and their work would be wasted. I also reserve the vector's capacity before the loop, so that it never reallocates while threads are being added. A std::bad_alloc still propagates as it does now, since a lack of memory is not something that running on fewer threads is sure to cure.

For the failures, I look for damage first, in any slot, and rethrow it. This needs a small helper, foundDamage, which rethrows the stored exception locally and asks SQLiteError::isCorrupt about it. An empty slot has to return false before that, because std::rethrow_exception must not be given a null pointer. When no range found damage, a failure of range 0 is rethrown. That range ran on `main`, so a single statement there would most likely fail in the same way. This keeps the error for a missing table or a malformed expression what it is today, because range 0 comes first in the present loop too.

What remains is the case where `main` succeeded and at least one reader did not. There I use unlessDamaged with the earliest reader failure: an SQLiteError leads to the whole-table statement on `main`, and any other exception propagates. Running only the failed range again on `main` would be cheaper, but the other ranges come from separate connections, and after a failure I would rather have one statement produce the complete list. The result is the same list by contract, since the ranking takes its statistics from the whole table whichever range a statement reads.

The whole-table statement is now needed in two places, so I move the call from the unsplit branch into a function, wholeTable, that both use. The SQL text, the bound values and their order do not change, so a query that is not split behaves exactly as before.

I considered dropping the readers after one of them fails, or setting `unavailable_` as openConnections does. The header says that the connections are kept once opened, and that splitting stops for good only when one cannot be opened. A lock timeout on one statement does not make a connection unusable, so I leave the readers in place. The price is that a reader which fails every time makes each split query do its work twice, which I accept because the answer is still correct.

A test can pin the reader case without any timing. If the FullTextShards object is given the path of a valid but empty database while `main` is the real one, the readers open but their statements cannot be prepared, because the table is missing. At present matching() throws that SQLiteError; afterwards it should equal the result of an object limited to one connection. A second check should query a missing table with several connections and still expect SQLiteError, because range 0 fails there as well.

The priority of damage could be tested with readers on a copy of the database whose full-text pages are overwritten, expecting Cause::Corrupt, although how reliably SQLite notices a given overwrite still has to be checked. A refused thread is hard to provoke portably, so I would rely on reading the code there. The comments at the top of the file and beside the stored exception also need to describe the new behaviour, since a stored failure is no longer always rethrown.

@@ -2,15 +2,18 @@
  * Splits one ranked query over rowid ranges and merges the partial results. matching() chooses the
  * number of ranges and falls back to a single statement when splitting is not worthwhile or
  * readers cannot be had. Otherwise each range fills its own slot through rangeRows, and the slots
- * are read only after the threads have joined.
+ * are read only after the threads have joined. A range that gets no thread runs on the caller's, and
+ * when only readers fail, the main connection answers the whole query, unless damage was found.
  */
 #include "QuarnKit/Search/FullTextShards.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
+#include "QuarnKit/Index/SQLiteDB/SQLiteError.hpp"
 #include "QuarnKit/Search/UnlessDamaged.hpp"
 
 namespace quarn {
@@ -23,6 +26,27 @@
 std::string wholeTableSQL(const std::string& table) {
     return "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ? ORDER BY pieces_bm25(" + table +
            ", ?) LIMIT ?;";
+}
+
+// The ranked query as one statement on `db`: for a query that is not split, and for one whose
+// readers have failed.
+std::vector<std::int64_t> wholeTable(const SQLiteDB& db, const std::string& table, const std::string& expression,
+                                     const std::string& pieces, int limit) {
+    return db.query(wholeTableSQL(table), {SQLValue(expression), SQLValue(pieces), SQLValue(limit)},
+                    [](const Statement& row) { return row.integer(0); });
+}
+
+// Whether a range stopped because SQLite found the database damaged; false for a range that did
+// not fail.
+bool foundDamage(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return SQLiteError::isCorrupt(error);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
     // openConnections comes last so that no reader is opened for a query that will not be split.
     // It needs one fewer than the ranges, as `main` serves the first.
     if (ranges <= 1 || unavailable_ || limit <= 0 || !openConnections(ranges - 1)) {
-        return main.query(wholeTableSQL(table), {SQLValue(expression), SQLValue(pieces), SQLValue(limit)},
-                          [](const Statement& row) { return row.integer(0); });
+        return wholeTable(main, table, expression, pieces, limit);
     }
     std::vector<std::vector<Row>> rows(ranges);
     std::vector<std::exception_ptr> failures(ranges);
@@ -85,8 +108,8 @@
         // 11501 and 17251.
         const std::int64_t from = k == 0 ? std::numeric_limits<std::int64_t>::min() : 1 + i * maxRowID / n;
         const std::int64_t to = k + 1 == ranges ? std::numeric_limits<std::int64_t>::max() : 1 + (i + 1) * maxRowID / n;
-        // An exception leaving a thread's function would terminate the process, so it is stored
-        // and rethrown on the caller's thread.
+        // An exception leaving a thread's function would terminate the process, so it is stored.
+        // The caller's thread decides what becomes of it once every range has ended.
         try {
             rows[k] = rangeRows(k == 0 ? main : *readers_[k - 1], table, expression, pieces, limit, from, to);
         } catch (...) {
@@ -97,11 +120,29 @@
         // Leaving this block joins the threads, which makes `failures` and `rows` safe to read
         // without a lock.
         std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < ranges; ++k) threads.emplace_back(run, k);
+        threads.reserve(ranges - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < ranges; ++next) threads.emplace_back(run, next);
+        } catch (const std::system_error&) {
+            // The system refused a thread for range `next`: that range and those after it run
+            // below, each still on its own connection.
+        }
         run(0);
+        for (; next < ranges; ++next) run(next);
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    // Damage goes before any other failure, whichever range met it: a lock held too long in an
+    // earlier range must not hide that the index needs rebuilding.
+    const auto damaged = std::find_if(failures.begin(), failures.end(), foundDamage);
+    if (damaged != failures.end()) std::rethrow_exception(*damaged);
+    // What failed on `main` would most likely fail there again as a single statement.
+    if (failures.front()) std::rethrow_exception(failures.front());
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::exception_ptr& failure) { return failure != nullptr; });
+    if (failed != failures.end()) {
+        // Only readers failed, and `main` can do without them.
+        return unlessDamaged([&]() -> std::vector<std::int64_t> { std::rethrow_exception(*failed); },
+                             [&] { return wholeTable(main, table, expression, pieces, limit); });
     }
     std::vector<Row> merged;
     for (const auto& part : rows) merged.insert(merged.end(), part.begin(), part.end());
